The drawing tests check only where things sit across, not down. For the exit button they compare the columns of the glyph and caption. For the two labels and the static text they compare the first column with ink, plus the colour of one corner pixel. A glyph or caption stuck to the button's top edge, or text starting low in its box, would pass. The tests should also require the button's glyph and caption to be centred vertically, and each of those texts to start at the top of its box, so that such a fault fails.

The existing checks measure one axis. The exit button test computes `glyphLeft`, expects the first and last columns of the glyph at `glyphLeft + 1` and `glyphLeft + 16`, and expects the caption's first column between `glyphLeft + 18 + 4` and 2 pixels beyond that. The label checks collect columns with `ColumnsWith` and compare `ink.front()` with the padding. A column in the result says only that some pixel in it has the colour, so the row is lost before any expectation runs.

The layer promises more than that. A bitmap button is described as having its glyph and caption both centred, and a label as text drawn in one line from the top left of its box. Half of each promise is unguarded. The corner pixel in the label check proves that the background reaches the bottom right, but it says nothing about where the letters are.

I want the row counterpart of `ColumnsWith` on the canvas, so the new expectations read like the old ones. A margin alone is not enough for it, though. The caption's rows have to be taken only from the caption's own columns, because the button's frame, and perhaps the glyph, may contain pixels of the same text colour. `RowsWith` therefore takes a `RECT`. For the glyph I can pass `item.rcItem`, which is already the button's box. Comparing against a stored picture would pin both axes at once, but it would tie the test to one font rasteriser, while the present checks deliberately leave room for a letter's bearing.

The glyph is 18 pixels high in a button 33 high, so its top is (33 - 18) / 2, which is 7 in integer division and 7.5 exactly. I accept rows 7 to 25, which covers a picture starting at row 7 or at row 8. I do not know from these lines which rows of the picture carry the dark green outline, so I bound the rows instead of expecting exact ones. A shift of a row or so may pass; a glyph drawn well away from the middle does not.

The caption works the same way with `text.cy`, the line height that `TextSizeOnScreen` returns. Suppose it is 19: the line then starts at row 7, and ink must lie in rows 7 to 26. If the caption were drawn with its line at row 0, its capital letter would probably begin around row 3 or 4. The present lines accept that, because the columns are unchanged, while the new lower bound of 7 rejects it. The search area leaves out 3 rows at the top and bottom, the same margin the caption's column search is meant to use for the frame.

For the labels I check only the first row with ink. It must be at or below `Padding()` and in the upper half of the text line. With a padding of 2 and a line height of 20, rows 2 to 11 are accepted. Text whose first ink is at row 15 passes today and would fail then. Letters reach above the middle of their line, so correct drawing has room to spare. I leave the last row alone, because the form draws its labels itself and another label could probably share part of a box, and a lower bound on the text would then measure the wrong letters.

The label check writes its ink colour inline, red for `StaticText1` and the window text colour otherwise. Both searches need it, so it becomes a local `colour`, and the column expectation keeps its value. The row search covers the whole label box, as the column search does with no margin, so a non-empty `ink` guarantees a non-empty row list and needs no second assertion there.

No existing expectation is loosened, and nothing outside these tests has to change. What still has to be confirmed is a run on each screen setup the tests support, since the fixed 18, 4 and 33 already assume an unscaled layout and the new bounds share that assumption.

@@ -43,6 +43,19 @@
     }
     return columns;
   }
+  // The rows in which some pixel has the colour, inside an area.
+  std::vector<int> RowsWith(COLORREF colour, const RECT& area) const {
+    std::vector<int> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) == colour) {
+          rows.push_back(y);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
 
  private:
   int width_;
@@ -98,12 +111,27 @@
   // The picture's first and last columns with outline are 1 and 16 of 18.
   EXPECT_EQ(glyph.front(), glyphLeft + 1);
   EXPECT_EQ(glyph.back(), glyphLeft + 16);
+  // Centred from top to bottom too, whichever way the odd pixel goes.
+  const std::vector<int> glyphRows = canvas.RowsWith(RGB(0, 0x80, 0), item.rcItem);
+  ASSERT_FALSE(glyphRows.empty());
+  const int glyphTop = (33 - 18) / 2;
+  EXPECT_GE(glyphRows.front(), glyphTop);
+  EXPECT_LE(glyphRows.back(), glyphTop + 18);
   // Caption pixels start at the caption's origin, give or take the first letter's bearing.
   const auto firstCaption =
       std::find_if(caption.begin(), caption.end(), [&](int x) { return x > glyph.back() + 1; });
   ASSERT_NE(firstCaption, caption.end());
   EXPECT_GE(*firstCaption, glyphLeft + 18 + 4);
   EXPECT_LE(*firstCaption, glyphLeft + 18 + 4 + 2);
+  // The caption's line is centred from top to bottom as the glyph is; only its own columns
+  // count, inside the frame.
+  const RECT captionArea{glyphLeft + 18 + 4, 3, glyphLeft + 18 + 4 + text.cx, 33 - 3};
+  const std::vector<int> captionRows =
+      canvas.RowsWith(GetSysColor(COLOR_WINDOWTEXT), captionArea);
+  ASSERT_FALSE(captionRows.empty());
+  const int captionTop = (33 - text.cy) / 2;
+  EXPECT_GE(captionRows.front(), captionTop);
+  EXPECT_LE(captionRows.back(), captionTop + text.cy);
 }
 
 TEST(Drawing, LabelsFillTheirBoxAndDrawTheirTextFromTheTopLeft) {
@@ -129,10 +157,18 @@
     }
     EXPECT_EQ(canvas.At(c.Label->Width() - 1, c.Label->Height() - 1), c.Background)
         << c.Label->Name();
-    const std::vector<int> ink = canvas.ColumnsWith(
-        c.Label->Name() == "StaticText1" ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF colour =
+        c.Label->Name() == "StaticText1" ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOWTEXT);
+    const std::vector<int> ink = canvas.ColumnsWith(colour);
     ASSERT_FALSE(ink.empty()) << c.Label->Name();
-    EXPECT_LE(ink.front(), c.Label->Peer().Padding() + 2) << c.Label->Name();
+    const int padding = c.Label->Peer().Padding();
+    EXPECT_LE(ink.front(), padding + 2) << c.Label->Name();
+    // The line starts below the padding, and its letters reach into its upper half.
+    const RECT all{0, 0, c.Label->Width(), c.Label->Height()};
+    const std::vector<int> inkRows = canvas.RowsWith(colour, all);
+    const SIZE line = TextSizeOnScreen(c.Label->Peer().Font(), L"0");
+    EXPECT_GE(inkRows.front(), padding) << c.Label->Name();
+    EXPECT_LT(inkRows.front(), padding + line.cy / 2) << c.Label->Name();
   }
 }
 
